The guard, the bent legs and the held poses of JumpUp, FallDown, Victory and the two get-up clips write each matching left and right limb as two separate lines with hand-flipped signs. GetUpFromFront and GetUpFromBack also repeat the same squat, stand and key times, with a comment asking maintainers to change both together. A tweak made on one side only silently leaves the fighter lopsided, or makes the two ways of rising end differently. State these matching values once. All clips must keep exactly the keys, lengths and names they have today.

The poses concerned here assign one bone at a time, in Euler degrees. Where the body is symmetrical, every joint therefore takes two statements: Guard writes {-40, 0, -12} for LeftUpperArm and {-40, 0, 12} for RightUpperArm, then {-110, 0, 0} twice for the lower arms. The pitch is the same on both sides and the roll changes sign. Nothing in the code expresses that relation, apart from a comment in Guard which says that the sides mirror each other by flipping z.

BentLegs does the same for three joints, and the pattern returns in JumpUp, in the arms of FallDown, in both poses of Victory, and in the first two poses of each get-up clip. Somebody who wants a wider guard has to change 12 in one line and -12 in another. If they miss one, or get the sign wrong, the code still compiles and the clip still plays, only with a crooked fighter. That is the kind of mistake I want the code to rule out.

The get-up clips have a second form of duplication. Each builds its own squat with hips at 20 degrees, BentLegs at 70, spine at 15, the guard, and a hips offset of -0.45, and then its own stand. Each also passes the length 1.2 and the key times 0, 0.4, 0.8 and 1.2. The comment in GetUpFromBack admits that a change to one should be made in the other. A rule that lives only in a comment is easily broken, so it belongs in shared code.

For the limbs I want a small function, SetBoth, which takes a pose, a joint, a pitch and an outward roll. It writes the left bone with the roll negated and the right bone with the roll as given. The joint is a JointPair that names the two bones, with constants for the upper arms, lower arms, upper legs, lower legs and feet. A call then reads as one fact about the body, and it is impossible to pair a left thigh with a right shin by accident at the call.

I considered deriving the right bone from the left one by adding a fixed distance to the enum value. In HumanoidBone the left arm and right arm are three apart, and so are the left and right legs, so it would work. It would, however, tie this code silently to the order of the enum, and passing a right-hand bone would write somewhere senseless. Five named constants cost a few more lines and are checked by reading them once.

Another option is to fill in only the left half of a pose and mirror all of it at the end. That suits a fully symmetrical pose, but FallDown has legs that differ on purpose while its arms match. A whole-pose mirror would need exceptions there. Working per joint lets a symmetrical pair sit next to an asymmetrical one without any special handling, so FallDown uses the function for its arms and keeps its separate leg values.

SetBoth takes no yaw, because every pair it replaces has zero there. A yaw parameter would also raise the question of whether it should be mirrored, and no pose affected here needs the answer. The function assigns the whole rotation of both bones, just as the present statements do. Calling it after copying a pose therefore overwrites those two bones completely and touches no others. Victory relies on this: air starts as a copy of crouch, its upper arms are set again, and its lower arms keep the -15 they were copied with.

One numeric detail deserves care. Many pairs have no roll at all, and negating a float zero gives -0 on the left side. That compares equal to 0, but its bits differ, and it could show up as a minus sign if a clip were written out as text. I compute the left roll as 0 - outward, which gives plain 0 for an outward of 0 and exactly -12 for an outward of 12. The angles handed on are then the same as today down to the sign of zero.

As an example, take crouch in Victory, which calls BentLegs with 25. Today the left thigh gets {-25, 0, -4}, the right thigh {-25, 0, 4}, both shins a pitch of 45 and both feet a pitch of -20. With SetBoth, the thighs get pitch -25 and outward 4, the shins 25 * 1.8f and the feet -25 * 0.8f, so the same six rotations come out. The pitches still sum to 0, so the soles stay level, and the comment about the three factors remains valid.

For the ending of the get-up clips I want a function GetUp that takes the clip name, the lying pose and the middle pose. It builds the squat and the stand and hands all four poses to Poses with the shared times. Sharing only a squat pose would be the smaller step, but it would leave the length and the key times in two places. The comment wants both ways of rising to finish alike, and that depends on the timing as much as on the poses.

After that, GetUpFromFront describes only what is particular to it, namely lying face down and kneeling, and GetUpFromBack describes lying face up and sitting. At 0.8 s both have a key with the hips offset at -0.45 and the hips pitched 20 degrees, and at 1.2 s both stand in the guard with no offset. Those are the same values they key at present. If one of them ever needs its own pace, GetUp can take the time as a parameter, but there is no reason to provide that now.

Nothing changes for callers. FighterAnimatorController adds the two clips as the states GetUpFromFront and GetUpFromBack, and the functions keep their signatures, their clip names and their 1.2 s length. The header needs no change either, since the new helpers belong in the file's own helper code beside Pose and Poses. The order in which the bones of the poses affected here are assigned has no effect, because a Pose keeps its angles in a plain array and theirs are read only once they are all set.

Some comments have to move with the code. The explanation of the signs of x and z now belongs with SetBoth, since that is the place where the sign is flipped, and Guard no longer needs it. The remark that the final stand is close to the stance Move blends from goes into GetUp. The warning about keeping the two clips in step disappears, because there is only one copy left. The comments on the kneeling thighs and on the sitting pitches still describe the values below them.

A useful test compares the keys of the two get-up clips at 0.8 s and 1.2 s track by track and expects them to be equal, which holds now and should keep holding. Another can take JumpUp and check that each left limb rotation is the mirror of the right one, with equal pitch and opposite roll, for example -60 and 60 for the upper arms. A third should check that the legs of FallDown still differ, so that nobody later makes that pose symmetrical by mistake. Comparing against known angles, such as 45 for the shins in the crouch of Victory, guards the values themselves.

@@ -30,6 +30,26 @@
     Vector3& operator[](B bone) { return euler[static_cast<int>(bone)]; }
     const Vector3& operator[](B bone) const { return euler[static_cast<int>(bone)]; }
 };
+
+// A joint that both sides of the body have, as its left and its right bone.
+struct JointPair {
+    B left, right;
+};
+
+constexpr JointPair UPPER_ARMS{B::LeftUpperArm, B::RightUpperArm};
+constexpr JointPair LOWER_ARMS{B::LeftLowerArm, B::RightLowerArm};
+constexpr JointPair UPPER_LEGS{B::LeftUpperLeg, B::RightUpperLeg};
+constexpr JointPair LOWER_LEGS{B::LeftLowerLeg, B::RightLowerLeg};
+constexpr JointPair FEET{B::LeftFoot, B::RightFoot};
+
+// Poses a joint symmetrically, in degrees: the same pitch on both sides, and a roll that moves each
+// limb outward, away from the middle of the body. Replaces the whole rotation of both bones.
+void SetBoth(Pose& p, const JointPair& joint, float pitch, float outward = 0) {
+    // Negative x swings a hanging limb forward. Positive z moves it toward the right side, so the
+    // left limb needs the opposite sign. Subtracting from 0 keeps a roll of 0 from becoming -0.
+    p[joint.left] = {pitch, 0, 0 - outward};
+    p[joint.right] = {pitch, 0, outward};
+}
 
 // Ankle of one leg relative to the hips joint, in the root's frame, for a pose.
 Vector3 Ankle(const Pose& p, B upper, B lower, B foot) {
@@ -103,24 +123,17 @@
 
 // Fists up in front of the chin.
 void Guard(Pose& p) {
-    // Negative x swings a hanging limb forward. Positive z moves it toward the right side, so left
-    // and right limbs mirror each other by flipping the sign of z.
-    p[B::LeftUpperArm] = {-40, 0, -12};
-    p[B::LeftLowerArm] = {-110, 0, 0};
-    p[B::RightUpperArm] = {-40, 0, 12};
-    p[B::RightLowerArm] = {-110, 0, 0};
+    SetBoth(p, UPPER_ARMS, -40, 12);
+    SetBoth(p, LOWER_ARMS, -110);
 }
 
 // Knees bent under a lowered body, as in the stance.
 void BentLegs(Pose& p, float bendDeg) {
     // The three pitches cancel to keep the soles level: with a bend of 18 they are -18, 32.4 and
     // -14.4, which sum to 0. Changing one factor means adjusting the others.
-    p[B::LeftUpperLeg] = {-bendDeg, 0, -4};
-    p[B::RightUpperLeg] = {-bendDeg, 0, 4};
-    p[B::LeftLowerLeg] = {bendDeg * 1.8f, 0, 0};
-    p[B::RightLowerLeg] = {bendDeg * 1.8f, 0, 0};
-    p[B::LeftFoot] = {-bendDeg * 0.8f, 0, 0};
-    p[B::RightFoot] = {-bendDeg * 0.8f, 0, 0};
+    SetBoth(p, UPPER_LEGS, -bendDeg, 4);
+    SetBoth(p, LOWER_LEGS, bendDeg * 1.8f);
+    SetBoth(p, FEET, -bendDeg * 0.8f);
 }
 
 // WALK and RUN fill these by position, so the order of the fields matters. All are degrees, and
@@ -231,6 +244,23 @@
     return clip;
 }
 
+// Rising from the ground: from lying, over a middle pose that suits the side the fighter lies on,
+// to a squat and then standing. Every way of getting up shares this ending and its timing.
+std::shared_ptr<AnimationClip> GetUp(const char* name, const Pose& lying, const Pose& middle) {
+    Pose squat;
+    squat[B::Hips] = {20, 0, 0};
+    BentLegs(squat, 70);
+    squat[B::Spine] = {15, 0, 0};
+    Guard(squat);
+    squat.hipsOffset = {0, -0.45f, 0};
+    // Straight legs and no hip offset end the clip at standing height with the fists up, close to
+    // the stance that Move blends from.
+    Pose stand;
+    Guard(stand);
+    return Poses(name, 1.2f, false, Keys::FullBody,
+                 {{0.f, lying}, {0.4f, middle}, {0.8f, squat}, {1.2f, stand}});
+}
+
 // bounce runs from -1 to 1 and moves the bend between 14 and 22 degrees; PlantFeet turns that into
 // the rise and fall of the body.
 Pose Stance(float bounce) {
@@ -384,10 +414,8 @@
     // height. A single key holds this pose for the whole loop, which suits its role as one end of
     // the Airborne blend.
     BentLegs(p, 45);
-    p[B::LeftUpperArm] = {-30, 0, -60};
-    p[B::RightUpperArm] = {-30, 0, 60};
-    p[B::LeftLowerArm] = {-30, 0, 0};
-    p[B::RightLowerArm] = {-30, 0, 0};
+    SetBoth(p, UPPER_ARMS, -30, 60);
+    SetBoth(p, LOWER_ARMS, -30);
     p[B::Spine] = {8, 0, 0};
     return Poses("JumpUp", 0.5f, true, Keys::FullBody, {{0.f, p}});
 }
@@ -400,10 +428,8 @@
     p[B::RightLowerLeg] = {15, 0, 0};
     // From hanging straight down, 120 degrees of roll lifts each arm 30 degrees above horizontal.
     // The legs differ on purpose, so the pose is not symmetrical.
-    p[B::LeftUpperArm] = {-20, 0, -120};
-    p[B::RightUpperArm] = {-20, 0, 120};
-    p[B::LeftLowerArm] = {-20, 0, 0};
-    p[B::RightLowerArm] = {-20, 0, 0};
+    SetBoth(p, UPPER_ARMS, -20, 120);
+    SetBoth(p, LOWER_ARMS, -20);
     p[B::Spine] = {-6, 0, 0};
     return Poses("FallDown", 0.5f, true, Keys::FullBody, {{0.f, p}});
 }
@@ -411,10 +437,8 @@
 std::shared_ptr<AnimationClip> HumanoidClips::Victory() {
     Pose crouch;
     BentLegs(crouch, 25);
-    crouch[B::LeftUpperArm] = {0, 0, -160};
-    crouch[B::RightUpperArm] = {0, 0, 160};
-    crouch[B::LeftLowerArm] = {-15, 0, 0};
-    crouch[B::RightLowerArm] = {-15, 0, 0};
+    SetBoth(crouch, UPPER_ARMS, 0, 160);
+    SetBoth(crouch, LOWER_ARMS, -15);
     crouch[B::Head] = {-10, 0, 0};
     // The height is set by hand because planting the feet would cancel the jump.
     crouch.hipsOffset = {0, -0.08f, 0};
@@ -422,8 +446,7 @@
     // BentLegs overwrites every leg angle copied from crouch, so only the arms, head and hips need
     // setting after it.
     BentLegs(air, 8);
-    air[B::LeftUpperArm] = {0, 0, -172};
-    air[B::RightUpperArm] = {0, 0, 172};
+    SetBoth(air, UPPER_ARMS, 0, 172);
     air[B::Head] = {-20, 0, 0};
     air.hipsOffset = {0, 0.18f, 0}; // the little jump
     // The crouch returns at 0.6 and matches the first key, leaving a pause of 0.4 s before the
@@ -461,10 +484,8 @@
     Pose lying;
     lying[B::Hips] = {90, 0, 0};
     // arms out to the sides with the hands turned under, flat enough to stay above the floor
-    lying[B::LeftUpperArm] = {0, 0, -30};
-    lying[B::RightUpperArm] = {0, 0, 30};
-    lying[B::LeftLowerArm] = {-30, 0, 0};
-    lying[B::RightLowerArm] = {-30, 0, 0};
+    SetBoth(lying, UPPER_ARMS, 0, 30);
+    SetBoth(lying, LOWER_ARMS, -30);
     lying[B::Head] = {-30, 0, 0};
     // The hips rest at 0.9, so this leaves them 0.18 above the root.
     lying.hipsOffset = {0, -0.72f, 0};
@@ -473,60 +494,30 @@
     // knees lay the shins flat behind. With the hips at 0.45, the knees come down to about floor
     // level.
     kneel[B::Hips] = {40, 0, 0};
-    kneel[B::LeftUpperLeg] = {-40, 0, -5};
-    kneel[B::RightUpperLeg] = {-40, 0, 5};
-    kneel[B::LeftLowerLeg] = {90, 0, 0};
-    kneel[B::RightLowerLeg] = {90, 0, 0};
-    kneel[B::LeftUpperArm] = {-50, 0, -10};
-    kneel[B::RightUpperArm] = {-50, 0, 10};
+    SetBoth(kneel, UPPER_LEGS, -40, 5);
+    SetBoth(kneel, LOWER_LEGS, 90);
+    SetBoth(kneel, UPPER_ARMS, -50, 10);
     kneel[B::Head] = {-25, 0, 0};
     kneel.hipsOffset = {0, -0.45f, 0};
-    Pose squat;
-    squat[B::Hips] = {20, 0, 0};
-    BentLegs(squat, 70);
-    squat[B::Spine] = {15, 0, 0};
-    Guard(squat);
-    squat.hipsOffset = {0, -0.45f, 0};
-    // Straight legs and no hip offset end the clip at standing height with the fists up, close to
-    // the stance that Move blends from.
-    Pose stand;
-    Guard(stand);
-    return Poses("GetUpFromFront", 1.2f, false, Keys::FullBody,
-                 {{0.f, lying}, {0.4f, kneel}, {0.8f, squat}, {1.2f, stand}});
+    return GetUp("GetUpFromFront", lying, kneel);
 }
 
 std::shared_ptr<AnimationClip> HumanoidClips::GetUpFromBack() {
     // lying face up: the hips tip back a quarter turn and drop near the ground
     Pose lying;
     lying[B::Hips] = {-90, 0, 0};
-    lying[B::LeftUpperArm] = {0, 0, -30};
-    lying[B::RightUpperArm] = {0, 0, 30};
+    SetBoth(lying, UPPER_ARMS, 0, 30);
     lying.hipsOffset = {0, -0.72f, 0};
     Pose sit; // sitting with the knees up and the feet on the floor
     // Thigh, shin and foot pitches of -120, 80 and 40 sum to 0, which keeps the soles level.
-    sit[B::LeftUpperLeg] = {-120, 0, -6};
-    sit[B::RightUpperLeg] = {-120, 0, 6};
-    sit[B::LeftLowerLeg] = {80, 0, 0};
-    sit[B::RightLowerLeg] = {80, 0, 0};
-    sit[B::LeftFoot] = {40, 0, 0};
-    sit[B::RightFoot] = {40, 0, 0};
-    sit[B::LeftUpperArm] = {35, 0, -15};
-    sit[B::RightUpperArm] = {35, 0, 15};
+    SetBoth(sit, UPPER_LEGS, -120, 6);
+    SetBoth(sit, LOWER_LEGS, 80);
+    SetBoth(sit, FEET, 40);
+    SetBoth(sit, UPPER_ARMS, 35, 15);
     sit[B::Spine] = {10, 0, 0};
     // Puts the hips 0.16 above the root, slightly lower than when lying.
     sit.hipsOffset = {0, -0.74f, 0};
-    Pose squat;
-    // Uses the same squat and stand as GetUpFromFront, so both ways of rising finish alike; a
-    // change to one should be made in the other.
-    squat[B::Hips] = {20, 0, 0};
-    BentLegs(squat, 70);
-    squat[B::Spine] = {15, 0, 0};
-    Guard(squat);
-    squat.hipsOffset = {0, -0.45f, 0};
-    Pose stand;
-    Guard(stand);
-    return Poses("GetUpFromBack", 1.2f, false, Keys::FullBody,
-                 {{0.f, lying}, {0.4f, sit}, {0.8f, squat}, {1.2f, stand}});
+    return GetUp("GetUpFromBack", lying, sit);
 }
 
 std::shared_ptr<AnimationClip> HumanoidClips::OneLegHop() {
